On a desktop with a scale factor above 1, the direct client area comes up too small. At a factor of 2, the picture fills only the top-left quarter of the space under the menu bar, and nothing is drawn in the rest. The picture should cover the whole client area at any scale factor. It should keep covering it when the area is given a new size, or when the scale factor changes while the game runs, even with a message box open. At a factor of 1, the size of the surface must stay as it is.

The cause is a mix of two units. `AttachDirectSurface` takes the width and height it was asked for, or `gtk_widget_get_allocated_width` and `gtk_widget_get_allocated_height` when both are above 1, and hands them to `GlWindowSurface::Create`. GTK measures widgets in its own units, and each unit is several pixels wide when the desktop has a scale factor. `Create` makes a plain X11 child window, which X11 measures in pixels. No line between the two multiplies by the scale factor.

With a factor of 1 the two units are equal, so nothing shows. Take an area allocated 640 x 480 on a desktop with factor 2. GDK makes the native window behind that widget 1280 x 960 pixels, but the present code creates a child of 640 x 480 pixels at its top-left corner. The child covers a quarter of the area. The rest belongs to the widget, whose draw handler `OnDirectDraw` returns `TRUE` and paints nothing on purpose, because it assumes that the child lies over everything.

The `GtkGLArea` path does not have this fault. `BindPresentTarget` in `GtkWin` multiplies the allocated size by `gtk_widget_get_scale_factor` there, while for a direct surface it passes on what `BindTarget` reports. The direct path therefore has to give its window the right pixel size in the first place, and the drawing device then scales the picture onto whatever target it finds.

I put the conversion into one helper, `DirectAreaPixels`. It starts from the size its caller passes in, replaces it with the allocation under the same condition as today (both dimensions above 1), and multiplies the result by the scale factor. For the example it gives 1280 x 960. If the widget still has the placeholder allocation of 1 x 1, the requested 640 x 480 is used and also becomes 1280 x 960, because the requested size is in GTK units as well. With factor 1, both cases give 640 x 480, exactly what `Create` receives today.

Correcting only the creation would leave the window wrong later. The area can be allocated a new size, and the scale factor can change while the game runs, when the user alters the desktop's setting. I therefore add `FitDirectSurface`, which works out the pixel size again and calls `Resize` on the surface. An area allocated 800 x 600 at factor 2 then gets a child of 1600 x 1200 pixels.

A new allocation is announced by `size-allocate`. `ConnectArea` is declared as connecting the client area's input and size signals, so another handler probably resizes the direct surface already, and whether it counts the scale factor still has to be checked. I connect mine with `g_signal_connect_after`, so it runs after every handler connected the ordinary way, whatever order they were connected in. If the other handler sets a size in GTK units, mine corrects it; if it already sets pixels, mine sets the same size a second time, which does no harm.

A change of the scale factor alone need not bring a new allocation, since the widget may keep the same size in GTK units. GTK reports it as a property change, so I connect to `notify::scale-factor` too. The handler takes the factor from the widget when it runs, so no old value has to be stored, and `GtkWin` needs no new member.

After a scale change, resizing is not enough by itself. Going from factor 2 to 1 shrinks the child from 1280 x 960 to 640 x 480, and the window could go on showing a piece of the larger picture until something draws it again. I don't want to depend on the X server sending an `Expose` for a window that only got smaller. The scale handler therefore shows the last picture again itself, right after the resize.

That is the same work the `Expose` branch of `OnDirectXEvent` does now: `PresentAgain`, then `FinishPresent` if it succeeded, then `InvalidateRect`. Its comment gives the reason, which holds for a scale change as well: a message box or a file chooser runs the toolkit's loop, and the game draws no frame meanwhile. I move the three calls and their explanation into `ShowPictureAgain` and call it from both places. The exposure branch keeps its condition, the calls and their order, so uncovering the window behaves as before. The allocation handler does not call it, because an allocation can come with any new layout, and presenting each time would be wasted work.

Some cases need a guard. Both handlers go through `FitDirectSurface`, which returns false when `w->direct` is null, so a signal that arrives without a surface does nothing. It also returns false when the area has no usable allocation. It passes zeros into `DirectAreaPixels`, and they stay zero when the allocation is not above 1 in both directions, so `Resize` never gets an empty or placeholder size from here. The scale handler redraws only when the fit returned true. If the game has already begun its next picture, `PresentAgain` returns false, and only the repaint request goes out, as it does on exposure today.

I considered asking the parent X window for its geometry through Xlib, which would give pixels directly. That costs a round trip to the server, and the answer can lag behind an allocation GTK has just made. The widget already knows both numbers. Multiplying in the caller would be no better, because the allocation is read inside `AttachDirectSurface`, and the later size changes would still need the same conversion somewhere else.

The signals are connected only once `Create` has succeeded, next to the X event filter. When EGL for X11 is missing, the function still returns false before anything is connected, so its promise that nothing is made holds. The signatures stay the same, and the width and height passed in are still GTK units. I say so in the comments, since that confusion is what caused the fault.

A check needs a real X11 display, so it is probably done by hand or in a virtual X server with `GDK_SCALE=2`. It should compare the size of the child window with the allocation times the factor: 1280 x 960 for an area of 640 x 480, and 640 x 480 for the same area at factor 1. It should then give the area a new size and compare again. The last case to pin down is a scale change while a message box is open: the whole picture should appear at the new size before the box is closed.

@@ -1,6 +1,9 @@
 // The GTK face's drawing surface: the client area drawn straight into an
 // X11 window of its own (direct), or a GtkGLArea where that is not to be
 // had; the picture presented into it and drawn again when uncovered.
+// The toolkit measures widgets in units of its own, each of them several
+// pixels where the desktop has a scale factor; the direct window is measured
+// in pixels, and is kept here at the size of the area under it.
 #include <gdk/gdkx.h>
 
 #include <cstdlib>
@@ -10,21 +13,27 @@
 
 namespace gtk_face {
 
+namespace {
+
+// Shows the last picture again at once and asks for a new one. Nothing lies
+// under the direct client area's picture (no background): until it is drawn
+// again the area shows whatever was there before. A message box or a file
+// chooser runs the toolkit's loop, in which the game draws no frame; the
+// repaint asked for here draws a new one when the game's loop runs again.
+void ShowPictureAgain(GtkWin* w) {
+  if (PresentAgain(w)) w->FinishPresent();
+  InvalidateRect(w->hwnd, nullptr, FALSE);
+}
+
+}  // namespace
+
 // The direct client area's own X window is unknown to GDK: its exposure
 // (the desktop uncovering it) is caught here and asks for a repaint.
 GdkFilterReturn OnDirectXEvent(GdkXEvent* xevent, GdkEvent*, gpointer data) {
   GtkWin* w = static_cast<GtkWin*>(data);
   XEvent* e = static_cast<XEvent*>(xevent);
   if (!w->direct || e->xany.window != w->direct->Window()) return GDK_FILTER_CONTINUE;
-  if (e->type == Expose && e->xexpose.count == 0) {
-    // Nothing lies under the picture (no background): until it is drawn
-    // again the area shows whatever covered it. A message box or a file
-    // chooser runs the toolkit's loop, in which the game draws no frame,
-    // so the last picture is shown again at once; the repaint asked for
-    // below draws a new one when the game's loop runs again.
-    if (PresentAgain(w)) w->FinishPresent();
-    InvalidateRect(w->hwnd, nullptr, FALSE);
-  }
+  if (e->type == Expose && e->xexpose.count == 0) ShowPictureAgain(w);
   // Without a compositor the server tells when other windows cover the
   // client area wholly: nothing is drawn then.
   if (e->type == VisibilityNotify) {
@@ -41,6 +50,42 @@
 // over it.
 gboolean OnDirectDraw(GtkWidget*, cairo_t*, gpointer) { return TRUE; }
 
+// Turns a size asked for in the toolkit's units into the pixels the area
+// covers: the size the area was given, should it have one, times the
+// desktop's scale factor.
+void DirectAreaPixels(GtkWidget* area, int* width, int* height) {
+  if (gtk_widget_get_allocated_width(area) > 1 && gtk_widget_get_allocated_height(area) > 1) {
+    *width = gtk_widget_get_allocated_width(area);
+    *height = gtk_widget_get_allocated_height(area);
+  }
+  const int scale = gtk_widget_get_scale_factor(area);
+  *width *= scale;
+  *height *= scale;
+}
+
+// Gives the direct window the size of the area under it. False when there is
+// no such window or the area was given no size yet.
+bool FitDirectSurface(GtkWin* w, GtkWidget* area) {
+  if (!w->direct) return false;
+  int width = 0, height = 0;
+  DirectAreaPixels(area, &width, &height);
+  if (width <= 0 || height <= 0) return false;
+  w->direct->Resize(width, height);
+  return true;
+}
+
+void OnDirectSizeAllocate(GtkWidget* area, GdkRectangle*, gpointer data) {
+  FitDirectSurface(static_cast<GtkWin*>(data), area);
+}
+
+// The desktop's scale factor changed: the area keeps its size in the
+// toolkit's units but covers more or fewer pixels, and the picture in the
+// window still has the old size.
+void OnDirectScaleChanged(GObject* area, GParamSpec*, gpointer data) {
+  GtkWin* w = static_cast<GtkWin*>(data);
+  if (FitDirectSurface(w, GTK_WIDGET(area))) ShowPictureAgain(w);
+}
+
 }  // namespace
 
 bool DirectPresentAllowed() {
@@ -56,7 +101,7 @@
 // the child window with the EGL surface. The widget comes first, packed and
 // realized (null when it gets no native window); the surface is attached
 // once the window is up, which gives the GL driver, loading on its own
-// thread, that much longer.
+// thread, that much longer. The size is in the toolkit's units.
 GtkWidget* MakeDirectAreaWidget(GtkWin* w, int width, int height) {
   GtkWidget* area = gtk_drawing_area_new();
   gtk_widget_set_size_request(area, width, height);
@@ -74,19 +119,20 @@
   return area;
 }
 
+// Lays the direct window over the area (width x height: the size asked for,
+// in the toolkit's units) and keeps it at the area's size from then on.
 // False (and nothing made) when EGL for X11 is not to be had.
 bool AttachDirectSurface(GtkWin* w, GtkWidget* area, int width, int height) {
   GdkWindow* native = gtk_widget_get_window(area);
   if (!native) return false;
-  // The size the area was given, should it differ from the one asked for.
-  if (gtk_widget_get_allocated_width(area) > 1 && gtk_widget_get_allocated_height(area) > 1) {
-    width = gtk_widget_get_allocated_width(area);
-    height = gtk_widget_get_allocated_height(area);
-  }
+  DirectAreaPixels(area, &width, &height);
   Display* display = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(native));
   w->direct = GlWindowSurface::Create(display, gdk_x11_window_get_xid(native), width, height);
   if (!w->direct) return false;
   gdk_window_add_filter(nullptr, OnDirectXEvent, w);
+  // After the area's other handlers: the size in pixels is the one that stays.
+  g_signal_connect_after(area, "size-allocate", G_CALLBACK(OnDirectSizeAllocate), w);
+  g_signal_connect(area, "notify::scale-factor", G_CALLBACK(OnDirectScaleChanged), w);
   return true;
 }
 
